Let both challenge forms be opened for one particular challenge by its task id. Today the list form does nothing of its own with the user data it is opened with, so a caller cannot direct the player to a given challenge. The popup accepts a ChallengeItemData but ignores a plain id.

Opening the list with an int task id or a ChallengeItemData should bring that challenge's chain into view. The popup should accept the id too, both on opening and as progress of its chain. An id from any level of a chain should work. Unknown ids and other user data should behave as today.

Both forms receive a `std::any` when they open, and they treat it very differently. `ChallengeForm::OnOpen` passes `userData` to `UiForm::OnOpen`, subscribes to the manager's notification and sets the item count of the list. It never looks at the user data itself. `ChallengePopupForm::OnOpen` does look, but it understands a `ChallengeItemData` and nothing else.

So a caller that wants to send the player to one challenge has no way to do it through the list form. For the popup, the caller has to get a whole entry from the manager first, although a task id already identifies the challenge. The id is also the key that `GetTaskInfoById` and `ReceiveTaskReward` take, so it is the natural thing for a caller to have at hand.

The main question is what an id should match. The manager keeps one entry per chain, shown at its first open level, or at its last level once all of them are received. Comparing the given id with each entry's `TaskId` would therefore work only while the chain happens to stand at that level. An id kept from before a claim would stop matching as soon as the chain moves on. I match by `TaskType` instead, which is the chain, and I get it from the task's row.

That gives two small helpers. `ChainOf` turns user data into a chain: a `ChallengeItemData` carries its `TaskType`, and an int goes through `GetTaskInfoById` to the row's `TaskType`. `EntryIndex` then finds that chain's position in `ChallengeItemDatas`, or returns -1. I use `std::optional` for the chain because I do not want to reserve some integer as a task type that means none. For a position, -1 is unambiguous.

Take three entries whose chains are 3, 1 and 2 in that order, and let chain 2 have the tasks 21, 22 and 23 with level 1 already claimed. Its entry is at index 2 and holds task 22. Opening the list with `std::any(21)` today only sets the count to 3, and the id has no effect in this form. With the change, `ChainOf` gives 2, `EntryIndex` gives 2, and the list is asked to jump to item 2. Passing 22 or 23 leads to the same item.

In the list form the jump has to come after `SetChildCountProperty`, because the list must know how many items it has before it can scroll to one of them. `ScrollList` offers two overloads of `JumpToViewItem`. I take the one with a bool and pass false, so the form opens at the entry without an animation. The overload with a float aligns the line to an edge of the view, and I would then have to think about entries near the end that cannot reach the top edge. The bool overload scrolls by normalised position, which probably stays within the content by itself.

One point still has to be checked in the running program, namely the first open of a fresh instance. `ScrollList` has its own `Start`, and if that runs after `OnOpen` and resets the content position, the jump would be lost on that first open. Nothing suggests that it does, but a test that opens the form, lets a frame pass and then looks at the live cells would settle it.

When the popup is opened with a `ChallengeItemData`, it keeps holding exactly the value that was passed in. I deliberately do not replace that value with the manager's current entry, because a caller may pass a snapshot that differs from it, and the popup honours that snapshot today. Only an int takes the new route: the popup copies the entry at `EntryIndex`. In the example, `std::any(21)` leaves the previously held entry in place today, whereas afterwards the popup holds the entry with task 22. `countDown` is still set to 2 before `InitUI` runs.

`RefreshUI` is the other place where the popup takes a payload, and it would be odd if an id could open the popup but not report progress to it. The present test casts to `ChallengeItemData`, compares the `TaskType` values and returns when they differ or when the held entry is complete. Comparing `ChainOf(otherData)` with the held `TaskType` gives the same answer for every entry. An empty optional compares unequal to any int, so the separate null check is no longer needed.

With 1.5 s left and a held, incomplete entry of chain 2, a payload of `std::any(23)` returns early today and the popup keeps its 1.5 s. Afterwards it counts as progress of the chain, so `countDown` becomes 3.5 and the popup is redrawn. A payload for task 11 of chain 1 is still ignored, and a complete held entry still ignores everything.

The remaining cases fall back to the present behaviour. An empty `std::any`, a value of another type, or an id without a row gives no chain, so the list does not jump and the popup keeps its entry. The same holds before `InitManager` has run, since the manager has no rows then. `std::any_cast` needs the exact type, so an id stored as a `long` is not recognised, which is why the comment at the top says that the id is an int. That comment also has to stop saying that the popup's entry is always passed in.

Tests should open the list with an id of a claimed level and with a `ChallengeItemData`, and expect the cell of the chain's current entry to be among the live cells in both cases. For the popup they should check `challengeItemData` after opening with a known id and with an unknown one. They should also pin `countDown` after a refresh with an id of the same chain and of another chain. An entry that differs from the manager's own is worth one more case, so that it stays held as passed.

@@ -3,11 +3,18 @@
  * ChallengeManager keeps. Both forms find their widgets in OnInit, listen to the manager's
  * notification from OnOpen to OnClose, and pick out their own event type from it. The list form
  * reads the manager's entries as its scroll list asks for cells, and a click on a cell's button
- * hands the task id back to the manager. The popup instead holds a copy of one entry, passed in
- * when it opens, and reads the counter's current value at each draw.
+ * hands the task id back to the manager. The popup instead holds a copy of one entry, taken when
+ * it opens, and reads the counter's current value at each draw.
+ *
+ * Both forms can be opened for one challenge. The user data is then a ChallengeItemData or a task
+ * id as an int. The id may be that of any level of a chain: it stands for the one entry that the
+ * manager keeps for the chain. The list form scrolls to the chain's entry and the popup shows it.
+ * The popup takes the same two kinds of user data as progress of its chain.
  */
 #include "progression/challenge/ChallengeForm.h"
 
+#include <any>
+#include <optional>
 #include <string>
 
 #include "engine/app/EventComponent.h"
@@ -47,6 +54,30 @@
   return value;
 }
 
+// The chain (task type) that a form's user data asks for, or no value when it names none. An entry
+// carries its chain, and a task id leads to it through the task's row, so an id without a row names
+// no chain.
+std::optional<int> ChainOf(const std::any& userData) {
+  if (const auto* entry = std::any_cast<ChallengeItemData>(&userData)) return entry->TaskItemData.TaskType;
+  if (const auto* taskId = std::any_cast<int>(&userData)) {
+    const VornTaskSystemInfo* row = ChallengeManager::Instance()->GetTaskInfoById(*taskId);
+    if (row != nullptr) return row->TaskType;
+  }
+  return std::nullopt;
+}
+
+// The index of that chain's entry in the manager's list, or -1. The chain is compared, not the task
+// id, because the entry moves on to the next level when one is claimed: the id of level 1 still
+// finds the entry that now shows level 2.
+int EntryIndex(const std::any& userData) {
+  const std::optional<int> chain = ChainOf(userData);
+  if (!chain) return -1;
+  const auto& entries = ChallengeManager::Instance()->ChallengeItemDatas;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].TaskItemData.TaskType == *chain) return static_cast<int>(i);
+  return -1;
+}
+
 // A target of 0 or less gives a full bar and avoids dividing by zero. The ratio is not capped
 // here: 15 of 10 gives 1.5.
 float Fill(int value, int target) { return target > 0 ? static_cast<float>(value) / static_cast<float>(target) : 1; }
@@ -91,8 +122,12 @@
   UiForm::OnOpen(userData);
   // This pairs with the Clear in OnClose, so a closed form no longer reacts to the manager.
   subscriptions_.Add(GameEntryBase::Event, ChallengeManager::NotificationId, this, &ChallengeForm::OnEvent);
-  if (ChallengeList)
-    ChallengeList->SetChildCountProperty(static_cast<int>(ChallengeManager::Instance()->ChallengeItemDatas.size()));
+  if (ChallengeList == nullptr) return;
+  ChallengeList->SetChildCountProperty(static_cast<int>(ChallengeManager::Instance()->ChallengeItemDatas.size()));
+  // The list can only scroll to an item it knows of, so the jump follows the count. Without a
+  // challenge in the user data the list is not scrolled here.
+  const int index = EntryIndex(userData);
+  if (index >= 0) ChallengeList->JumpToViewItem(index, false);
 }
 
 void ChallengeForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -182,8 +217,14 @@
 
 void ChallengePopupForm::OnOpen(const std::any& userData) {
   UiForm::OnOpen(userData);
-  // Without a ChallengeItemData as user data, the popup keeps the entry it already had.
-  if (const auto* entry = std::any_cast<ChallengeItemData>(&userData)) challengeItemData = *entry;
+  // A ChallengeItemData is held just as it was passed, while a task id takes the manager's entry
+  // for its chain. With neither, or with an id that leads to no entry, the popup keeps the entry it
+  // already had.
+  if (const auto* entry = std::any_cast<ChallengeItemData>(&userData)) {
+    challengeItemData = *entry;
+  } else if (const int index = EntryIndex(userData); index >= 0) {
+    challengeItemData = ChallengeManager::Instance()->ChallengeItemDatas[index];
+  }
   countDown = 2;
   InitUI();
   subscriptions_.Add(GameEntryBase::Event, ChallengeManager::NotificationId, this, &ChallengePopupForm::OnEvent);
@@ -220,12 +261,10 @@
 void ChallengePopupForm::InitUI() { Draw(challengeItemData.IsComplete); }
 
 void ChallengePopupForm::RefreshUI(const std::any& otherData) {
-  const auto* other = std::any_cast<ChallengeItemData>(&otherData);
   // Progress of another chain, or any progress after the held entry was complete, neither redraws
-  // the popup nor keeps it open longer.
-  if (other == nullptr || other->TaskItemData.TaskType != challengeItemData.TaskItemData.TaskType ||
-      challengeItemData.IsComplete)
-    return;
+  // the popup nor keeps it open longer. User data that names no chain differs from every chain, so
+  // it is dropped here too.
+  if (challengeItemData.IsComplete || ChainOf(otherData) != challengeItemData.TaskItemData.TaskType) return;
   // With 1.5 s left the popup gets 3.5 s. With 5 s left it gets 6 s, not 7.
   countDown = std::min(countDown + 2, 6.f);
   Draw(challengeItemData.IsComplete);
